With TAVRIX_SHOTS_DIR set, the login test saves its screenshots at two fixed window widths. Anyone checking the layout at another width has to change the test source and rebuild. Let whoever runs it choose the widths through TAVRIX_SHOTS_WIDTHS, a comma-separated list. A list that cannot be read should fail the test with a clear message. Without the variable, the two present widths stay.

saveShots already takes its target folder from the environment, but the widths are a literal in the outer loop, `{1280, 480}`. Those two values give one wide and one narrow layout, which is a sensible default. A layout problem can just as well sit between them, and looking at 900 pixels today means editing that literal and rebuilding the test. The loops over theme mode and locale multiply with it, so each stage goes through eight combinations, even when I care about a single width.

I read the widths from a second environment variable, because this function is already switched on that way and a screenshot run then needs no new mechanism. A command-line argument would fit less well, since Qt Test normally parses the arguments itself. Simply adding a third width to the literal would make every screenshot run longer and would still miss the next width somebody wants. I leave theme modes and locales alone, because both are small closed sets, whereas a width can be any number.

The parsing goes into its own function, shotWidths, which returns the list. QVERIFY2 expands to a plain `return;` on failure, so it does not fit a function that returns a value. shotWidths therefore returns an empty list for unreadable input, and saveShots, which returns void, makes the check. The check belongs before the folder is created and before the loop starts, so a typing mistake leaves neither an empty folder nor a half-finished set of images. It also comes after the early return for an empty TAVRIX_SHOTS_DIR, so an ordinary run without screenshots ignores the widths variable altogether. A failed check leaves only saveShots: the calling test carries on, but it is reported as failed.

With TAVRIX_SHOTS_WIDTHS set to "900, 480", the present loop ignores the variable and goes through 1280 and 480. With the new code it goes through 900 and then 480, because each entry is trimmed before conversion and the order is kept. With "1280,wide" the present loop again uses its two fixed widths without a word, whereas the new code stops with the message that the variable must hold positive whole numbers separated by commas. A trailing comma, as in "1280,", leaves an empty entry and is refused in the same way, and so are zero and negative numbers. An unset variable and an empty one both read as an empty string, and both give 1280 and 480.

A test of shotWidths should pin down the default pair, a list with spaces, and the empty result for a bad entry. What still has to be checked by hand is a very small width: the window probably has a minimum size, and a window manager may enforce it, so the image could come out wider than requested. The comment above saveShots speaks of two widths, so it has to change as well.

@@ -43,18 +43,41 @@
     return false;
 }
 
-// With TAVRIX_SHOTS_DIR set, saves the window there as it is now at two widths, light and
-// dark, in English and Chinese (run under xvfb-run with QT_QPA_PLATFORM=xcb for the real
-// window system). The configuration and texts are put back after.
+// The window widths to take shots at: those listed in TAVRIX_SHOTS_WIDTHS, separated by
+// commas ("1280,900,480"), else a wide and a narrow one. Empty when an entry of the list is
+// not a positive whole number.
+QList<int> shotWidths()
+{
+    const QString listed = qEnvironmentVariable("TAVRIX_SHOTS_WIDTHS");
+    if (listed.isEmpty())
+        return {1280, 480};
+    QList<int> widths;
+    const QStringList entries = listed.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int width = entry.trimmed().toInt(&ok);
+        if (!ok || width <= 0)
+            return {};
+        widths << width;
+    }
+    return widths;
+}
+
+// With TAVRIX_SHOTS_DIR set, saves the window there as it is now at each of shotWidths(),
+// light and dark, in English and Chinese (run under xvfb-run with QT_QPA_PLATFORM=xcb for the
+// real window system). The configuration and texts are put back after.
 void saveShots(GlobalState &state, const QString &stage)
 {
     const QString folder = qEnvironmentVariable("TAVRIX_SHOTS_DIR");
     if (folder.isEmpty())
         return;
+    const QList<int> widths = shotWidths();
+    QVERIFY2(!widths.isEmpty(),
+             "TAVRIX_SHOTS_WIDTHS must be positive whole numbers separated by commas");
     QDir().mkpath(folder);
     const Config original = state.config();
     const QSize size = mainWindow()->size();
-    for (const int width : {1280, 480}) {
+    for (const int width : widths) {
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             for (const QString &locale : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
                 Config config = original;
